Discovery looks on each drive only in a short list of usual places. A game library kept in a folder the player named, such as `D:\Spiele`, is missed unless the settings or the launcher's files mention it. That happens easily after a reinstall, and the player then has to add the folder by hand.

Discovery should also find game folders inside the top-level folders of each drive, whatever those folders are called, within its existing reading limits. Within each channel, these installs come after those found today. A top-level folder that only links to a game folder already found must not produce a second install.

In `installsOn`, the drive part of the search is a pair of nested loops: for each entry of `driveRoots`, it joins every entry of `kDriveCandidates` and offers whatever `starCitizenRoot` answers. The candidates are fixed names, so the drive search knows only the folder names that somebody wrote into that array. A library in a folder with any other name gets into `roots` only through `offerNamed`, which serves the settings and the launcher's hints.

Take a drive `D:\` whose only game folder lies inside `D:\Spiele`, with no settings entry and no launcher hint for it. Today the loop tries paths such as `D:\Games`, and none of the candidates leads to `Spiele`. Nothing is offered for the drive, `roots` stays empty, and no channel is paired with it. With the new step, the drive's folders are listed, `Spiele` is among them, and `starCitizenRoot` is asked about a path inside it. The game folder becomes a root, and a channel below it that looks installed is reported.

Adding more names to `kDriveCandidates` would be the smallest change, but it only moves the problem: the name is the player's choice and may be in any language. A recursive walk would find everything, but discovery runs on every listing, so that is far too much reading. One level below the drive is a sensible middle. It covers a library folder with a free name, and the cost grows with the number of top-level folders rather than with the size of the drive.

For the paths inside each top-level folder I reuse `kDriveCandidates` instead of writing a second list. The entries containing a `/` start with a top-level folder of their own, so they make no sense one level further down, and `rootsInTopFolders` leaves them out. The entries of a single element are the ones worth trying inside an arbitrary folder. Passing them through `starCitizenRoot` also gives roots in the same form as the existing loop, which matters for the comparison by spelling.

The reading has to stay bounded. `listFolder` takes the entries it reads from the `ScanBudget`, and I take one from `budget.Probes` for each top-level folder before looking inside it. When the probes run out, the loop stops and keeps the roots found so far. These roots do not spend `budget.Roots`, which `offerNamed` uses for paths named by the settings and the launcher, so the comment there has to mention the new source as well. The fixed candidates spend no budget in their loop, so they are still tried when the entries or probes are gone.

Order matters because the installs are built by walking `roots` once per channel, and the first spelling of a root wins. If I scanned the top-level folders inside the existing drive loop, a find on the first drive would come before a usual place on the second. I therefore use a separate loop after the usual places of every drive have been offered. Roots found today keep their position and spelling, and the new ones follow them.

Most of what the scan meets is already known, because folders such as `Games` are at the top of the drive too. `seen` holds lowercased roots, so `D:\games` as listed from the disk matches the `D:\Games` offered earlier. I check `seen` before anything else since that needs no disk access, which keeps the usual case cheap.

Links are the less obvious case. If `D:\Library` is a junction to `D:\Games`, the two give different texts for the same game folder, and `seen` cannot tell. A fixed list of names rarely runs into this, but listing every top-level folder will, and the player would see one installation twice. `listedByAnotherPath` compares the new root with the known ones through `fs::equivalent`, in its `error_code` form. A root that cannot be examined simply counts as different, in keeping with a discovery that never fails. I apply this check only to the new source, so two settings entries that reach one folder by different paths behave as they do now.

There is one visible consequence to accept. A copy of the game folder kept in, say, `D:\Backup` now shows up as an install if its channels look installed. I think that is right, since by the same test it is an installation, and it comes after the roots found today in its channel. The bindings and settings answers both build their install lists from `findInstalls()`, so both gain the new entries without any change of their own.

Tests can use the `findInstalls` overload that takes drive roots, with a temporary folder as the drive. One should put an installed channel in a game folder below an arbitrarily named top-level folder and expect exactly one install. A second should add another game folder in a usual place on a second drive and pin that it comes first within the channel. A third, where links can be created, should link a top-level folder to the one holding a known root and expect no duplicate.

@@ -1,6 +1,7 @@
 /*
- * Collects possible game folders from the user's settings, the launcher's files and the usual
- * places on each drive, then reports the channel folders below them that look installed.
+ * Collects possible game folders from the user's settings, the launcher's files, the usual places
+ * on each drive and the folders at the top of each drive, then reports the channel folders below
+ * them that look installed.
  * starCitizenRoot reduces each path to a root, and installsOn merges the roots without duplicates
  * before pairing them with the channels. Each discovery makes one ScanBudget and passes it down by
  * reference, so the prefix search, the launcher files and the named folders spend from the same
@@ -63,7 +64,8 @@
 }
 
 // Relative to a drive root, in the order their roots are listed. Most name a folder that holds
-// StarCitizen, the last the folder itself; starCitizenRoot takes both.
+// StarCitizen, the last the folder itself; starCitizenRoot takes both. The entries without a "/"
+// are also tried inside every folder at the top of a drive (rootsInTopFolders).
 const char* const kDriveCandidates[] = {"Program Files/Roberts Space Industries",
                                         "Program Files (x86)/Roberts Space Industries",
                                         "Roberts Space Industries", "Games/Roberts Space Industries",
@@ -184,8 +186,39 @@
   return roots;
 }
 
-// Works in two phases: first the roots in order of source (settings, launcher files, drives), then
-// the installs. The first spelling of a root wins.
+// The game roots inside the folders at the top of `drive`, whatever those folders are called, in
+// name order; a root may occur more than once. Each folder takes one probe, so a drive with
+// thousands of them stays within the budget.
+std::vector<std::string> rootsInTopFolders(const std::string& drive, ScanBudget& budget) {
+  // Candidates with a "/" begin with a top folder of their own and make no sense inside another.
+  std::vector<fs::path> below;
+  for (std::string_view candidate : kDriveCandidates)
+    if (candidate.find('/') == std::string_view::npos) below.push_back(toPath(candidate));
+  std::vector<std::string> out;
+  const fs::path top = toPath(drive);
+  for (const auto& name : listFolder(top, EntryKind::Folders, budget).Names) {
+    if (!ScanBudget::take(budget.Probes)) break;
+    for (const auto& rel : below) {
+      auto root = starCitizenRoot(fromPath(top / toPath(name) / rel));
+      if (!root.empty()) out.push_back(std::move(root));
+    }
+  }
+  return out;
+}
+
+// Whether `root` is one of `roots` reached by another path, such as a link or a junction.
+bool listedByAnotherPath(const std::vector<std::string>& roots, const std::string& root) {
+  const fs::path wanted = toPath(root);
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& known) {
+    // A root that cannot be examined counts as a different folder.
+    std::error_code ec;
+    return fs::equivalent(toPath(known), wanted, ec);
+  });
+}
+
+// Works in two phases: first the roots in order of source (settings, launcher files, the usual
+// places on the drives, the top folders of the drives), then the installs. The first spelling of a
+// root wins.
 std::vector<Install> installsOn(const std::vector<std::string>& driveRoots, const std::vector<std::string>& prefixes,
                                 ScanBudget& budget) {
   std::vector<std::string> roots;
@@ -199,8 +232,9 @@
   // A folder named many times (a launcher log repeats its library) is
   // looked at once.
   auto offerNamed = [&](const std::string& path) {
-    // The insert comes before the take, so a repeated path costs no budget. Drive candidates call
-    // offer directly and are still looked at once budget.Roots is spent.
+    // The insert comes before the take, so a repeated path costs no budget. Drive candidates and
+    // the roots in top folders go to offer directly and are still looked at once budget.Roots is
+    // spent.
     if (asked.insert(path).second && ScanBudget::take(budget.Roots)) offer(starCitizenRoot(path));
   };
   auto settings = loadSettings();
@@ -210,6 +244,15 @@
   for (const auto& drive : driveRoots)
     for (const char* candidate : kDriveCandidates)
       offer(starCitizenRoot(fromPath(toPath(drive) / toPath(candidate).make_preferred())));
+  // A loop of its own, after the usual places of every drive, so that the roots found there keep
+  // their order and spelling.
+  for (const auto& drive : driveRoots)
+    for (const auto& root : rootsInTopFolders(drive, budget)) {
+      // The spelling is compared first because that needs no disk access, and the usual places
+      // are met here again.
+      if (seen.count(lower(root)) != 0 || listedByAnotherPath(roots, root)) continue;
+      offer(root);
+    }
 
   std::vector<Install> out;
   for (const auto& channel : channels) {
